Each Push of the two decimating stages copies the caller's whole block into the stage's own buffer before filtering it. That buffer therefore grows to the size of the largest block ever pushed. What a stage holds should depend on its filter length, not on the block size, and long blocks should not be copied whole.

The outputs must stay the same, in the same order, wherever the stream is cut. The output vector may be required to differ from the input vector. A decimation factor larger than the filter length should also work, instead of erasing past the buffer's end.

Both Push functions begin by inserting the whole of samples at the end of in_. They then compute every output whose window is complete, and finally erase the part of in_ that no later window needs. The results are right for ordinary factors, but the memory and copying scale with the block although the filter only looks at a short window.

Take FirstStage with half_ of 49, factor_ of 8 and a first block of 8000 samples. in_ starts with 49 zeros and inBase_ is -49, so after the insert it holds 8049 floats and have is 8000. The loop runs while next_ * 8 + 49 is below 8000, which gives outputs 0 to 993, or 994 in all. keepFrom is then 7952 - 49 = 7903, and the erase leaves 97 samples. Only those 97 had to survive the call, yet all 8000 were copied, and the vector keeps the larger capacity because erase does not give memory back.

The cause is that the window is always read from in_. The filter only needs a pointer to contiguous samples, and most windows of a long block lie wholly inside that block, which is contiguous already because it arrives as a span or a vector. Only windows that start in samples left over from earlier calls need a joined copy.

So I split the windows by where they start. With blockBase as the index of the block's first sample, a window that starts before blockBase begins at blockBase - 1 at the latest, and so it reaches at most 2 * half_ samples into the block. Appending that many samples from the head of the block to the kept ones is enough for all such windows. Every later window is read straight from the block, and afterwards only the tail that the next window needs is stored.

The same example then goes as follows. The head is 98 samples, so the buffer holds 147 floats at its peak. Outputs 0 to 6 have centres up to 48, so their windows start before sample 0 and are read from the buffer. Outputs 7 to 993 are read from the block, starting at offset 7 for the centre at 56. The next window starts at 7903, so the last 97 samples of the block are kept. The total is again 994 outputs and the state left behind is the same.

In general at most 2 * half_ samples are left between calls, because the next window is incomplete by definition. Together with the head, the buffer never holds more than 4 * half_ samples, which is 196 for half_ of 49, whatever the block size.

I considered cutting a long block into small pieces inside Push and running the present loop on each. That would bound the buffer too, but every sample would still be copied. A ring buffer would avoid the erase, but its windows would wrap around the end, while dotProduct and pairedDotProduct take one plain pointer each. Reading in place suits those functions as they are.

The two Push bodies differ in their window arithmetic only by factor_ against a literal 2, and the new split is subtle enough that I do not want it written twice. I put it in one small class template in the unnamed namespace, SlidingWindow, and let each stage pass a lambda that turns a window into an output. The class holds references to in_, inBase_ and next_, because those members are declared in the header, which has no need to change. It also takes over the initial silence from both constructors, so the rule for where the stream begins stands next to the code that relies on it.

Short blocks need care. If a block of 10 samples comes first, have is 10 and no window is complete, since the first one needs 99 samples. The next window still starts at -49, inside the kept samples, so the tail cannot be taken from the block alone. In that case the block is always shorter than 2 * half_, which means the head was the entire block and the buffer already holds everything. Erasing from the front is then correct, and here it erases nothing. An empty block takes one of the same two branches and yields no output.

There is also a hole in the present erase. With half_ of 49, factor_ of 200 and a first block of 100 samples, output 0 is made and keepFrom becomes 151, while only samples up to index 99 have arrived. in_ holds 149 floats, but the erase asks for 200 of them, which is undefined behaviour. If I limit the kept position to have, the buffer becomes empty and its base becomes 100. A second block of 200 samples then yields the output centred on sample 200, with its window starting at offset 51 of that block. No sensible receiver probably decimates that far, but the limit costs one std::min.

The numbers themselves should not move. The same dot product functions see the same sample values in the same order, only at another address, and the windows already start at arbitrary offsets into a vector today. The phase in FirstStage is still computed from the centre index, which the lambda receives as at. The windows are also visited in ascending order of next_, first from the buffer and then from the block, so the order of outputs holds.

Reading in place does bring one new condition. Today SecondStage::Push could be given the same vector as input and output, because the input is copied before the first append. With in-place reads, an append could reallocate the samples being filtered. The detector passes stage1Out as input and baseband as output, so it is not affected, and FirstStage takes floats while it appends Complex values. I state the condition in the comment at the top of the namespace, because a future caller could otherwise trip over it.

I do not reserve space in out. Asking for the exact size on every call can defeat the vector's geometric growth when many short blocks append to one long output, so the appends stay as they are.

A test should push one signal whole, then in blocks of 1, of 10, of 2 * half_ and of one more than that, and require equal outputs from each stage. Those sizes sit on both sides of the boundary between the joined buffer and the in-place reads. A second case should use a factor larger than the filter length and compare a stream cut into blocks with the same stream pushed at once, with the first cut falling before the next window begins.

@@ -14,7 +14,8 @@
 // FFTs cached per thread. FirstStage output goes straight into SecondStage, which halves the rate
 // again. Both stages carry the input they still need from one Push to the next: inBase_ is the
 // absolute index of the first sample kept and next_ counts outputs made, so blocks may be cut
-// anywhere but must arrive in order.
+// anywhere but must arrive in order. A block is read in place wherever a window lies wholly inside
+// it, so the vector that Push appends to must not be the one it reads from.
 constexpr double pi = std::numbers::pi;
 
 // A function-local static is initialised once even when several threads make their first plan
@@ -85,6 +86,74 @@
     return n % 2 ? n : n + 1;
 }
 
+// The window a decimating stage slides over its input. It works on the stage's own members: `kept`
+// holds the samples still needed from earlier blocks, `base` is the absolute index of the first of
+// them and `next` counts outputs made. Output k is centred on sample k * step and its window
+// reaches `half` samples to either side.
+template <typename Sample>
+class SlidingWindow {
+public:
+    SlidingWindow(std::vector<Sample>& kept, std::int64_t& base, std::int64_t& next, int step,
+                  int half)
+        : kept_(kept), base_(base), next_(next), step_(step), half_(half) {}
+
+    // Puts silence before the first sample, so that output 0 can be centred on it.
+    void Start() {
+        kept_.assign(std::size_t(half_), Sample{});
+        base_ = -half_;
+    }
+
+    // Calls emit(x, at) for each output whose window is complete once `block` has arrived: x points
+    // to the window's first sample and `at` is the absolute index of its centre. Only the block's
+    // two ends are copied, so `kept` never holds more than 4 * half samples.
+    template <typename Emit>
+    void Feed(std::span<const Sample> block, Emit emit) {
+        const std::int64_t blockBase = base_ + std::int64_t(kept_.size());
+        const std::int64_t have = blockBase + std::int64_t(block.size());
+        // A window is complete if it begins before this index.
+        const std::int64_t completeBefore = have - 2 * half_;
+
+        // Windows that begin in the kept samples reach at most 2 * half_ samples into the block, so
+        // that much of it is joined on to make them contiguous.
+        const auto head = block.first(std::min(block.size(), std::size_t(2 * half_)));
+        kept_.insert(kept_.end(), head.begin(), head.end());
+        Run(kept_.data(), base_, std::min(blockBase, completeBefore), emit);
+
+        // The others lie wholly in the block and are read where they are.
+        Run(block.data(), blockBase, completeBefore, emit);
+
+        // The next window starts here; anything older is no longer needed. With a step longer than
+        // the window it can start beyond the newest sample, and then nothing is kept.
+        const std::int64_t keepFrom = std::min(Begin(), have);
+        if (keepFrom >= blockBase) {
+            const auto tail = block.subspan(std::size_t(keepFrom - blockBase));
+            kept_.assign(tail.begin(), tail.end());
+        } else {
+            // An incomplete window that begins before the block means that the block is shorter than
+            // 2 * half_, so all of it has been joined on above.
+            kept_.erase(kept_.begin(), kept_.begin() + (keepFrom - base_));
+        }
+        base_ = keepFrom;
+    }
+
+private:
+    // Absolute index of the first sample in the next output's window.
+    std::int64_t Begin() const { return next_ * step_ - half_; }
+
+    // Emits the windows that begin before `end`, from samples whose first has index `fromBase`.
+    template <typename Emit>
+    void Run(const Sample* from, std::int64_t fromBase, std::int64_t end, Emit& emit) {
+        for (; Begin() < end; ++next_)
+            emit(from + (Begin() - fromBase), next_ * step_);
+    }
+
+    std::vector<Sample>& kept_;
+    std::int64_t& base_;
+    std::int64_t& next_;
+    int step_;
+    int half_;
+};
+
 } // namespace
 
 Fft::Fft(int n, int sign) : n_(n) {
@@ -144,34 +213,23 @@
         re_[std::size_t(i)] = float(h[std::size_t(i)] * std::cos(phase));
         im_[std::size_t(i)] = float(h[std::size_t(i)] * std::sin(phase));
     }
-    in_.assign(std::size_t(half_), 0.0f); // silence before the first sample
-    inBase_ = -half_;
+    SlidingWindow window(in_, inBase_, next_, factor_, half_);
+    window.Start();
 }
 
 void FirstStage::Push(std::span<const float> samples, std::vector<Complex>& out) {
-    in_.insert(in_.end(), samples.begin(), samples.end());
-    const std::int64_t have = inBase_ + std::int64_t(in_.size());
     const std::size_t n = re_.size();
-    // have is one past the newest sample's index, so an output waits until half_ samples after its
-    // centre have arrived.
-    while (next_ * factor_ + half_ < have) {
-        const float* x = in_.data() + (next_ * factor_ - half_ - inBase_);
+    SlidingWindow window(in_, inBase_, next_, factor_, half_);
+    // An output waits until half_ samples after its centre have arrived.
+    window.Feed(samples, [&](const float* x, std::int64_t at) {
         const float sr = dotProduct(re_.data(), x, n), si = dotProduct(im_.data(), x, n);
-        const std::int64_t at = next_ * factor_;
         // Whole cycles are dropped before the cosine, so the phase stays precise as the sample
         // index grows over a long stream.
         const long double cycles = (long double)(at) * (long double)(pitchPerSample_);
         const double phase = -2 * pi * double(cycles - std::floor(cycles));
         const Complex turn(float(std::cos(phase)), float(std::sin(phase)));
         out.push_back(turn * Complex(sr, si));
-        ++next_;
-    }
-    // The next output's window starts here; anything older is no longer needed.
-    const std::int64_t keepFrom = next_ * factor_ - half_;
-    if (keepFrom > inBase_) {
-        in_.erase(in_.begin(), in_.begin() + (keepFrom - inBase_));
-        inBase_ = keepFrom;
-    }
+    });
 }
 
 SecondStage::SecondStage(double rateHz) {
@@ -182,25 +240,18 @@
     for (double v : h)
         h_.insert(h_.end(), {float(v), float(v)});
     half_ = n / 2;
-    in_.assign(std::size_t(half_), Complex{});
-    inBase_ = -half_;
+    SlidingWindow window(in_, inBase_, next_, 2, half_);
+    window.Start();
 }
 
 void SecondStage::Push(const std::vector<Complex>& samples, std::vector<Complex>& out) {
-    in_.insert(in_.end(), samples.begin(), samples.end());
-    const std::int64_t have = inBase_ + std::int64_t(in_.size());
     // Counts floats, two per tap, to match the interleaved samples.
     const std::size_t n = h_.size();
-    while (next_ * 2 + half_ < have) {
+    SlidingWindow window(in_, inBase_, next_, 2, half_);
+    window.Feed(samples, [&](const Complex* first, std::int64_t) {
         // Taps doubled: one for the real part, one for the imaginary, as they lie in memory.
-        const float* x = reinterpret_cast<const float*>(in_.data() + (next_ * 2 - half_ - inBase_));
+        const float* x = reinterpret_cast<const float*>(first);
         const std::array<float, 2> sum = pairedDotProduct(h_.data(), x, n);
         out.emplace_back(sum[0], sum[1]);
-        ++next_;
-    }
-    const std::int64_t keepFrom = next_ * 2 - half_;
-    if (keepFrom > inBase_) {
-        in_.erase(in_.begin(), in_.begin() + (keepFrom - inBase_));
-        inBase_ = keepFrom;
-    }
-}
+    });
+}
